The SlidingStdDev tests mostly look at the result once, after the last number has gone in. A wrong value while the window fills, or just as the oldest number leaves, passes unnoticed if the last value comes out right. The worked samples, and the tests for the default window, reset and copies, should state the expected result push by push, and a failure should say which push went wrong. Reuse after a reset to the same or a larger size, longer use of copies, and the early pushes of the drift comparison need covering too.

The worked samples are a table of `Row` values, each with a `capacity`, a list of `pushes` and a single `wanted`. The test pushes the whole list and then calls `stdDev` once. For a class whose purpose is to give a correct figure at any moment of a stream, that is a thin check, because each intermediate state is computed and never looked at.

The row "the oldest leave" shows what that hides. It has a capacity of 2, pushes 100, -50, 1 and 3, and expects 1.0 at the end. Suppose the count of numbers jumped straight to the capacity on the first push. The figure after 100 would then be the square root of 10000 / 2 - 10000 / 4, which is 50 instead of 0, but from the second push on everything would be correct. That row would still pass. Other rows might catch this particular mistake, but only because their lists happen to end early.

I therefore want `wanted` to hold one value per push. For the same row the values are 0, 75, 25.5 and 1. After the second push the sum is 50 and the sum of squares is 12500, so the variance is 6250 - 625 = 5625. After the third push the window holds -50 and 1, the sum is -49 and the sum of squares is 2501, so the variance is 1250.5 - 600.25 = 650.25. Both square roots are exact, so `same` remains the right tolerance.

Not every intermediate value is that convenient. For the list 2, 4, 4, 4, 5, 5, 7, 9 the third figure is the square root of 36 / 3 - 100 / 9, which has no short decimal form. I could loosen the tolerance for those steps, but that would weaken a table that compares bits everywhere. Instead, a small helper, `fromSums`, takes the count, the sum and the sum of squares and evaluates the formula documented in the class header, in the same order of operations. Whole numbers of this size add without rounding, so the running sums equal the ones I write by hand, and the results agree bit for bit.

Repeating the formula in the test does carry a risk, since a formula that is wrong in both places would agree with itself. The risk is contained here, because many expected values stay plain literals such as 0, 1, 2, 75 and 25.5, and these fix the population form independently. In the hand-written lists the helper only fills steps alongside such literals.

Two rows share the list of eight numbers, one with a capacity of 200 and one with a capacity of 8. In neither does a number leave, so both must give the same eight figures, starting with 0 and 1 and ending with 2. I keep that sequence in one constant, `kFilling`, so that the two rows cannot drift apart.

The row "nothing pushed" needs care. With one expected value per push its list becomes empty, and the check that an empty window gives 0 would vanish. The test therefore checks for 0.0 directly after `reset`, before the first push, and does so for every row. This keeps the old check and extends it to the other capacities, including 0.

The not-a-number rows gain from the same treatment. With pushes of 1, `kNan`, 2 and a capacity of 3, the figures are 0, then not-a-number twice, which shows that the damage begins at the push that causes it. For the infinity row all three figures are not-a-number: the first push already gives infinity minus infinity, and the second adds minus infinity to an infinite sum. I also add a row with numbers on both sides of zero and one with a capacity of 3 and eight pushes, so that the write position returns to the start more than once.

The loop that pushes and compares is needed in several tests, so it belongs in one function, `expectAfterEachPush`. It first asserts that the two lists have the same length, because a forgotten expected value would otherwise read past the end of a vector. Its message contains the name it is given and the number of the push, which is what someone needs when a row of eight pushes fails.

The test for a newly constructed window pushes 5 and 7 and expects 0. A window that keeps nothing would give 0 as well, so the test does not really distinguish one slot from none. A third push of `kNan` settles it: a window of one number must answer not-a-number, while a window of none would still answer 0.

The reset test shrinks from 3 to 2 and, once it pushes again, checks the result only after its last push. Its figures for 10, 1 and 3 are 0, 4.5 and 1. The more interesting case is a reset to the size the window already has. `resizeSample` keeps the storage and its values when the shape is unchanged, so a `reset` that relied on resizing alone would leave old numbers in the ring. Those would then be subtracted as if they were leaving. With 30 left in the first slot, pushing 1 would give a sum of -29 instead of 1. A larger size matters too, because `resizeSample` leaves new elements indeterminate. The header promises an empty window in both cases, so a separate test can rely on it.

For copies, the present test pushes one number into the copy and looks at both objects once. That proves the counters are separate, but it never reads a slot back after both have written. If both objects continue past their capacity of 2, each has to evict numbers from its own ring. The original holds 1 and takes 5 and 9, which gives 2 and 2. The copy holds 1 and 3 and takes 7 and 13, which gives 2 and 3. A shared ring would evict the wrong numbers and break the copy's figures.

Hand-written rows stay short, so I also want a broader check at larger capacities. Random whole numbers between -1000 and 1000 keep the sum of squares over 200 numbers at or below 200 million, far below 2^53, so nothing rounds. The sums can be formed anew from the window at each push and the figures compared with `same`. Running each capacity for three times its length plus one push covers filling, the first eviction and several wraps. No tolerance has to be derived, and the outcome does not depend on which numbers the library's distribution draws.

The drift comparison uses fractional numbers and checks only when the push count is a multiple of 997, so its first look comes long after windows of 7, 50 and 200 have filled. Checking the first 32 pushes as well costs almost nothing, since the second calculation is short there. The bound is already written in terms of the number of pushes and the numbers in the window, so it applies to small counts unchanged. After the first push both variances are exactly 0, which makes that step safe too. The sparse check stays for the remaining pushes, because a full pass over a window of 10000 on every push would be slow.

@@ -18,46 +18,79 @@
     std::string name;
     std::int32_t capacity;
     std::vector<double> pushes;
-    double wanted;
+    std::vector<double> wanted; ///< after each push, one for one
 };
 
+/// The figure from sums formed by hand. Small whole numbers are summed without rounding, so the running sums
+/// are these very ones and the results share every bit.
+double fromSums(double n, double sum, double sumOfSquares) {
+    return std::sqrt(sumOfSquares / n - sum * sum / (n * n));
+}
+
+/// Pushes the numbers one by one and checks the figure after each.
+void expectAfterEachPush(SlidingStdDev& window, const std::vector<double>& pushes,
+                         const std::vector<double>& wanted, const std::string& name) {
+    ASSERT_EQ(pushes.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        window.push(pushes[i]);
+        EXPECT_TRUE(agree(window.stdDev(), wanted[i], same)) << name << ", push " << i + 1;
+    }
+}
+
+/// After each of 2, 4, 4, 4, 5, 5, 7, 9 while none has left.
+const std::vector<double> kFilling{0.0,
+                                   1.0,
+                                   fromSums(3, 10, 36),
+                                   fromSums(4, 14, 52),
+                                   fromSums(5, 19, 77),
+                                   fromSums(6, 24, 102),
+                                   fromSums(7, 31, 151),
+                                   2.0};
+
 const std::vector<Row> kRows{
-    {.name = "nothing pushed", .capacity = 5, .pushes = {}, .wanted = 0.0},
-    {.name = "one number spreads nowhere", .capacity = 5, .pushes = {3.0}, .wanted = 0.0},
-    {.name = "population form, not sample form", .capacity = 5, .pushes = {1.0, 3.0}, .wanted = 1.0},
+    {.name = "nothing pushed", .capacity = 5, .pushes = {}, .wanted = {}},
+    {.name = "one number spreads nowhere", .capacity = 5, .pushes = {3.0}, .wanted = {0.0}},
+    {.name = "population form, not sample form", .capacity = 5, .pushes = {1.0, 3.0}, .wanted = {0.0, 1.0}},
     {.name = "a window not yet full counts what was seen",
      .capacity = 200,
      .pushes = {2, 4, 4, 4, 5, 5, 7, 9},
-     .wanted = 2.0},
-    {.name = "exactly full", .capacity = 8, .pushes = {2, 4, 4, 4, 5, 5, 7, 9}, .wanted = 2.0},
-    {.name = "the oldest leave", .capacity = 2, .pushes = {100, -50, 1, 3}, .wanted = 1.0},
-    {.name = "a window of one", .capacity = 1, .pushes = {7, 8, 9}, .wanted = 0.0},
-    {.name = "a window of none keeps nothing", .capacity = 0, .pushes = {1, 2, 3}, .wanted = 0.0},
-    {.name = "constant", .capacity = 4, .pushes = {2, 2, 2, 2, 2, 2}, .wanted = 0.0},
-    {.name = "not a number", .capacity = 3, .pushes = {1, kNan, 2}, .wanted = kNan},
+     .wanted = kFilling},
+    {.name = "exactly full", .capacity = 8, .pushes = {2, 4, 4, 4, 5, 5, 7, 9}, .wanted = kFilling},
+    {.name = "the oldest leave", .capacity = 2, .pushes = {100, -50, 1, 3}, .wanted = {0, 75, 25.5, 1}},
+    {.name = "either side of zero", .capacity = 2, .pushes = {-3, 3, -3, 9}, .wanted = {0, 3, 3, 6}},
+    {.name = "more than once round the ring",
+     .capacity = 3,
+     .pushes = {1, 2, 3, 4, 9, 4, 2, 2},
+     .wanted = {0.0, 0.5, fromSums(3, 6, 14), fromSums(3, 9, 29), fromSums(3, 16, 106), fromSums(3, 17, 113),
+                fromSums(3, 15, 101), fromSums(3, 8, 24)}},
+    {.name = "a window of one", .capacity = 1, .pushes = {7, 8, 9}, .wanted = {0, 0, 0}},
+    {.name = "a window of none keeps nothing", .capacity = 0, .pushes = {1, 2, 3}, .wanted = {0, 0, 0}},
+    {.name = "constant", .capacity = 4, .pushes = {2, 2, 2, 2, 2, 2}, .wanted = {0, 0, 0, 0, 0, 0}},
+    {.name = "not a number", .capacity = 3, .pushes = {1, kNan, 2}, .wanted = {0, kNan, kNan}},
     {.name = "not a number stays after it left the window",
      .capacity = 2,
      .pushes = {1, kNan, 2, 3, 4, 5},
-     .wanted = kNan},
-    {.name = "an infinity leaves not a number behind", .capacity = 1, .pushes = {kInf, 1, 1}, .wanted = kNan},
+     .wanted = {0, kNan, kNan, kNan, kNan, kNan}},
+    {.name = "an infinity leaves not a number behind",
+     .capacity = 1,
+     .pushes = {kInf, 1, 1},
+     .wanted = {kNan, kNan, kNan}},
 };
 
 TEST(SlidingStdDev, workedSamples) {
     for (const Row& row : kRows) {
         SlidingStdDev window;
         window.reset(row.capacity);
-        for (const double x : row.pushes)
-            window.push(x);
-        EXPECT_TRUE(agree(window.stdDev(), row.wanted, same)) << row.name;
+        EXPECT_TRUE(agree(window.stdDev(), 0.0, same)) << row.name << ", before any push";
+        expectAfterEachPush(window, row.pushes, row.wanted, row.name);
     }
 }
 
 TEST(SlidingStdDev, startsWithAWindowOfOne) {
     SlidingStdDev window;
     EXPECT_TRUE(agree(window.stdDev(), 0.0, same));
-    window.push(5.0);
-    window.push(7.0); // 5 has left: nothing is spread
-    EXPECT_TRUE(agree(window.stdDev(), 0.0, same));
+    // 5 has left when 7 is in: nothing is spread. A window of none would not take the not-a-number.
+    expectAfterEachPush(window, {5.0, 7.0, kNan}, {0.0, 0.0, kNan}, "as constructed");
 }
 
 // 0.7 has no end in binary: after five of them the squares sum to a little less than they should, and nothing
@@ -77,9 +110,21 @@
         window.push(x);
     window.reset(2);
     EXPECT_TRUE(agree(window.stdDev(), 0.0, same));
-    for (const double x : {10.0, 1.0, 3.0})
+    expectAfterEachPush(window, {10.0, 1.0, 3.0}, {0.0, 4.5, 1.0}, "reset to a smaller size");
+}
+
+// Storage of an unchanged size is kept, and new storage is indeterminate: neither may be taken for numbers
+// that leave.
+TEST(SlidingStdDev, resetToTheSameOrALargerCapacityStartsEmpty) {
+    SlidingStdDev window;
+    window.reset(2);
+    for (const double x : {100.0, -50.0, 30.0})
         window.push(x);
-    EXPECT_TRUE(agree(window.stdDev(), 1.0, same));
+    window.reset(2);
+    expectAfterEachPush(window, {1.0, 3.0, 5.0}, {0.0, 1.0, 1.0}, "reset to the same size");
+    window.reset(4);
+    expectAfterEachPush(window, {1.0, 1.0, 3.0, 3.0, 5.0},
+                        {0.0, 0.0, fromSums(3, 5, 11), 1.0, fromSums(4, 12, 44)}, "reset to a larger size");
 }
 
 TEST(SlidingStdDev, copiesKeepApart) {
@@ -90,6 +135,9 @@
     other.push(3.0);
     EXPECT_TRUE(agree(window.stdDev(), 0.0, same));
     EXPECT_TRUE(agree(other.stdDev(), 1.0, same));
+    // Past the capacity each drops what it took in itself.
+    expectAfterEachPush(window, {5.0, 9.0}, {2.0, 2.0}, "the one copied from");
+    expectAfterEachPush(other, {7.0, 13.0}, {2.0, 3.0}, "the copy");
 }
 
 TEST(SlidingStdDev, refusesASizeThatIsNone) {
@@ -99,6 +147,32 @@
         FAIL() << "a window of -1 was taken";
     } catch (const std::bad_alloc& e) {
         EXPECT_STREQ(e.what(), "bad allocation");
+    }
+}
+
+// The squares of whole numbers up to 1000 sum to far less than 2^53 over these windows: the running sums carry
+// no rounding and must be the sums formed anew, whatever numbers are drawn.
+TEST(SlidingStdDev, wholeNumbersAgreeWithSumsFormedAnewAfterEachPush) {
+    std::mt19937 random(20240);
+    std::uniform_int_distribution<int> deviate(-1000, 1000);
+    for (const std::int32_t capacity : {1, 2, 3, 7, 64, 200}) {
+        const auto most = static_cast<std::size_t>(capacity);
+        std::vector<double> numbers;
+        SlidingStdDev window;
+        window.reset(capacity);
+        for (std::size_t end = 1; end <= 3 * most + 1; ++end) {
+            numbers.push_back(deviate(random));
+            window.push(numbers.back());
+            const std::size_t begin = end > most ? end - most : 0;
+            double sum = 0.0;
+            double sumOfSquares = 0.0;
+            for (std::size_t i = begin; i < end; ++i) {
+                sum += numbers[i];
+                sumOfSquares += numbers[i] * numbers[i];
+            }
+            const double wanted = fromSums(static_cast<double>(end - begin), sum, sumOfSquares);
+            EXPECT_TRUE(agree(window.stdDev(), wanted, same)) << "capacity " << capacity << ", push " << end;
+        }
     }
 }
 
@@ -140,7 +214,8 @@
         for (std::size_t end = 1; end <= 30000; ++end) {
             numbers.push_back(deviate(random));
             window.push(numbers.back());
-            if (end % 997 != 0) continue;
+            // The first pushes one by one, the later ones now and then: two passes over a long window cost.
+            if (end > 32 && end % 997 != 0) continue;
             const double got = window.stdDev() * window.stdDev();
             const auto wanted =
                 static_cast<double>(twoPassVariance(numbers, end, static_cast<std::size_t>(row.capacity)));
